The live access centre lets the program supply the show-configuration command for a device, and uses the configured command when the supplied answer is empty. The live access tests do not exercise this choice, so a mistake would send a device the wrong command unnoticed. Please cover both cases down to what ssh receives, and make sure nothing a test installs for this outlives that test.

The centre accepts a provider through SetShowConfigCommandProvider, which is called with a device's name and type and returns the command that reads its configuration. Its contract is that an empty answer, or no provider at all, means the showConfigCommand setting is used. The tests leave that choice unchecked, and TearDown() reflects this: it deletes the windows, restores the default settings and clears the retrieval notifier, but does nothing about a provider. As the centre is a singleton, a provider installed by a test would stay in place for the tests after it, with references to locals that no longer exist.

So the fixture has to change along with the new test. I clear the provider in TearDown(), next to the notifier, because the danger is the same and TearDown() also runs when an ASSERT_ leaves the test early. Clearing it at the end of the test body would miss exactly that case. Passing an empty function is enough, since the centre treats a missing provider like an empty answer.

The test runs two retrievals of core-r1 against a script that stands in for ssh and records its arguments. I set showConfigCommand to "show startup-config" because the default is "show run": with the default left in place, a centre that ignored the setting and used a fixed command could still pass the fallback case. In the first round the provider answers "show configuration", and the recorded arguments must end in core-r1 followed by "show configuration". In the second round the same provider answers with an empty string, and the last argument must be "show startup-config". Under the present lines neither round is exercised, and the provider would still be installed after TearDown(); under the new lines both results are fixed and the provider is gone afterwards.

I compare the whole argument list and not just its last line. This also shows that the command arrives as one argument after the host, since the script writes one argument per line and a command split at its blank would take two lines. Keeping one provider installed for both rounds matters too, because it tests the empty answer itself and not merely the absence of a provider. The case with no provider installed is left out of this test.

RetrieveLiveConfig returns once the run has started, so each round sets error to "none" and waits until the notifier replaces it. Success reports an empty reason, which means the wait ends on success and on failure alike, and the check after it tells them apart. By then the script has finished, so its argument file is complete, and the second round overwrites the first round's file. The provider checks the device name it receives but not the type, because the type has no part in the choice between the two commands. The second retrieval probably saves over the first one's configuration file, which is what a user who reads the same device twice would expect.

@@ -55,6 +55,8 @@
         // A notifier set by a test captures that test's locals by reference, so it must not stay
         // installed after it.
         centre()->SetRetrievalNotifier({});
+        // The same holds for a provider of the show-configuration command.
+        centre()->SetShowConfigCommandProvider({});
     }
     static GuiLiveAccessCenter* centre() { return GuiLiveAccessCenter::Instance(); }
     LiveOutputWindow* last() const
@@ -256,6 +258,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hostname core-r1\ninterface Loopback0\n");
     // No password on the command line: key-based login only, the host after "--".
     EXPECT_EQ(Args("ssh"), "-o\nBatchMode=yes\n-o\nConnectTimeout=10\n--\ncore-r1\nshow run\n");
+    QXRoot::Instance()->CloseCurrentBaseline(false);
+}
+
+TEST_F(LiveAccess, ShowConfigCommandComesFromTheProviderOrElseTheSetting)
+{
+    SampleWorkspace ws;
+    platform::UiScript script;
+    ASSERT_TRUE(QXRoot::Instance()->OpenBaseline(ws.folder()));
+    LiveAccessSettings s;
+    s.sshProgram = Script("ssh", "hostname core-r1\\n");
+    // Differs from the default command, so the fallback is seen to read the setting.
+    s.showConfigCommand = "show startup-config";
+    centre()->SetSettings(s);
+    bool known = false;
+    std::string error;
+    centre()->SetShowConfigCommandProvider([&](const std::string& name, int) {
+        EXPECT_EQ(name, "core-r1");
+        return known ? std::string("show configuration") : std::string();
+    });
+    centre()->SetRetrievalNotifier([&](const std::string&, int, int, const std::string&, const std::string& why) {
+        error = why;
+    });
+    // The provider stays installed for both rounds; in the second its answer is empty.
+    for (const bool answers : {true, false}) {
+        known = answers;
+        error = "none"; // replaced by the report, which is empty on success
+        ASSERT_TRUE(centre()->RetrieveLiveConfig("core-r1", 1000, 0, ""));
+        ASSERT_TRUE(uitest::waitUntil([&] { return error != "none"; }, 10000));
+        EXPECT_TRUE(error.empty()) << error;
+        // The command is one argument, blank included, and follows the host.
+        const std::string sent = answers ? "show configuration" : "show startup-config";
+        EXPECT_EQ(Args("ssh"), "-o\nBatchMode=yes\n-o\nConnectTimeout=10\n--\ncore-r1\n" + sent + "\n");
+    }
     QXRoot::Instance()->CloseCurrentBaseline(false);
 }
 
